The model object tests say little about what happens to a field's column data, meaning its SQL type, length, scale, nullability, default value and similar properties, when state is carried over. Checks on copies lean on the ID, so a copy that loses its nullability or unsigned flag could go unnoticed.

We want the tests to pin down that a clone, a copy-constructed field and an assigned field carry both common state and column data and stay independent of the source. They should also show that ConfigureFrom and reading from a store leave the target's column data alone.

The opening comment of this test file names three ways to carry state over and gives the rule for the ID in each: clones and assignments keep it, ConfigureFrom leaves the target's own, and the store does not hold it. It states no rule for the data that belongs to the column itself, such as the SQL type or the default value. That is the gap I want to close, because the same three ways also differ in how they treat that data.

In the ID test, the object called assigned is compared with its source through GetID, and then the source gets a new ID. That is right for a test about identity, but an ID is a weak witness for a whole copy. A copy operation can carry the ID perfectly and still drop a member.

CZVGenericFieldInfo makes this a realistic risk. It declares its own copy constructor, assignment operator and Clone, and it has eight members of its own beside the common state, including an owned pointer to the default value. When those operations are written by hand, a new member has to be added to each of them, and forgetting one produces no compiler error.

A concrete case shows the difference. Take a source with NULLable set to 0 and suppose the assignment operator forgets that member. A fresh target starts with NULLable 1 and keeps it. The present comparison of assigned.GetID() with field.GetID() still succeeds, because the ID is copied. With the new test, GetNULLable gives 0 for the source and 1 for the target, so the comparison of the column data fails.

To make such a loss detectable, the source must not hold initial values, since a forgotten member would then look the same as a copied one. The serialization test already builds a field whose common properties are set to distinctive values, for example State 5 and LowerCase -3. I move that setup into FillCommonState, with the same values in the same order, so that both tests start from the same thoroughly changed object.

The column data gets a separate helper, FillColumnData. Keeping the two apart matters, because the dump test compares the entire store text and should go on running with exactly the input it has today. The separation also lets me prepare a target that has column data but otherwise fresh common state, which is what the ConfigureFrom and store checks need.

I choose the column length and scale so that they cannot be confused with the common ones. The common Length is 18 and Scale is 2, while the SQL length is 12 and the SQL scale is 4. An implementation that filled one from the other by mistake would therefore give a visible mismatch. The default is the text 7.5 with the type dtNumber, and it is set last, so that no other setter runs after it.

For the comparison I could rely on the equality operator of the field. I prefer individual getters, because a failed equality only says that something differs, whereas a failed getter comparison names the property. An equality operator that forgot the same member as the copy would also hide the fault. ExpectSameObject already does this for the common state, so ExpectSameColumnData follows its example for the rest.

The default value needs more care than the numbers. The column owns it, so two fields must not share the pointer, yet the contents have to match. The helper first asserts that both pointers are non-null and then compares the text and the type. The copy test additionally requires the two pointers to differ, since a shared one would be freed twice when both fields are destroyed.

The new test covers the clone, the copy constructor and the assignment with one lambda, which takes a label for SCOPED_TRACE so that a failure says which of the three is wrong. The assignment target receives a default of its own beforehand. This exercises the replacement of an existing owned value, which an empty target would not. The source also calls RefreshTypeMappedString first, so that the mapped text being compared is not simply empty on both sides.

Equality right after copying does not prove independence, so the lambda then renames the copy and removes its default. The source must still be called Total and still have the default 7.5. Because all three copies are made before any is changed, a change that leaked into the source through one of them would be caught by the checks on the source, and it could not have influenced how the others were made.

For the store, the existing restore into a fresh object stays as it is. Beside it I read the same store into a field that already has column data. The common state must match the written field, and the column data must match a field prepared only by FillColumnData. For instance, a target with SQL length 12 still reports 12 afterwards, although the Length it reads is 18. The interface says that only the common state is stored, and the generic field does not override Serialize or UnSerialize, so this follows from the design.

ConfigureFrom has the same question with a different answer for the ID, as the target keeps both its ID and its column data. One detail decides where the check goes. The source has case mode 1, and the target takes that over during the call. Whether GetSQLType applies the case mode is something I would have to check, so I compare at the end of the test, where the target's mode is back to 0, and the check does not depend on the answer.

With these rules tested, the opening comment should state them, because a reader looks there for the overview. It now covers the ID and the column data together: clones and assignments take both over, ConfigureFrom leaves the target's own, and the store holds neither. No production code changes. The existing checks remain, and the new ones expect only behaviour that the field's interface already describes.

@@ -3,8 +3,9 @@
  * trimming, store keys, read defaults and copying, followed by the field's own type text,
  * selection and default value. The case mode is applied when a name or type is read, so the stored
  * text and the text a getter returns can differ. There are three ways to carry state over, each
- * with its own rules for the ID: clones and assignments keep it, ConfigureFrom leaves the target's
- * own, and the store does not hold it.
+ * with its own rules for the ID and the column data (SQL type, default value and the like): clones
+ * and assignments take both over, ConfigureFrom leaves the target's own, and the store holds
+ * neither.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,57 @@
 using namespace modeltest;
 
 namespace {
+
+// Moves the common properties away from their initial values, so that one lost on the way shows.
+void FillCommonState(CZVObjectInfo& object) {
+    object.SetName(u"Total");
+    object.SetSrcName(u"total_src");
+    object.SetType(u"decimal");
+    object.SetTypeMapped(u"numeric");
+    object.SetLength(18);
+    object.SetLengthMapped(19);
+    object.SetScale(2);
+    object.SetScaleMapped(3);
+    object.SetStoredDataType(dtNumber);
+    object.SetState(5);
+    object.SetCorrect(teBadName);
+    object.SetDbTypeSrcLast(static_cast<DBTypes>(11));
+    object.SetDbTypeSrcCur(dbMSSQLAzure);
+    object.SetAutoIncrMapped(1);
+    object.SetUnsignedMapped(1);
+    object.SetIndexOff(1);
+    object.SetSelected(0);
+    object.SetLowerCase(-3);
+}
+
+// Does the same for the data of the column itself. Length and scale differ from the common ones,
+// so a mix-up of the two pairs shows as well.
+void FillColumnData(CZVGenericFieldInfo& field) {
+    field.SetSQLType(u"decimal");
+    field.SetSQLLength(12);
+    field.SetSQLScale(4);
+    field.SetSrcTypeString(u"decimal(12,4)");
+    field.SetNULLable(0);
+    field.SetUnsigned(1);
+    field.SetAutoIncrement(1);
+    CZVVariant value(u"7.5", dtNumber);
+    field.SetDefault(&value, u"");
+}
+
+// Both fields must have a default value, as FillColumnData gives them.
+void ExpectSameColumnData(const CZVGenericFieldInfo& a, const CZVGenericFieldInfo& b) {
+    EXPECT_U16EQ(a.GetSQLType(), b.GetSQLType());
+    EXPECT_EQ(a.GetSQLLength(), b.GetSQLLength());
+    EXPECT_EQ(a.GetSQLScale(), b.GetSQLScale());
+    EXPECT_U16EQ(a.GetSrcTypeString(), b.GetSrcTypeString());
+    EXPECT_EQ(a.GetNULLable(), b.GetNULLable());
+    EXPECT_EQ(a.GetUnsigned(), b.GetUnsigned());
+    EXPECT_EQ(a.GetAutoIncrement(), b.GetAutoIncrement());
+    ASSERT_NE(a.GetDefault(), nullptr);
+    ASSERT_NE(b.GetDefault(), nullptr);
+    EXPECT_U16EQ(a.GetDefault()->GetStringValue(), b.GetDefault()->GetStringValue());
+    EXPECT_EQ(a.GetDefault()->GetType(), b.GetDefault()->GetType());
+}
 
 TEST(ObjectInfo, NewObjectHasInitialStateAndBracedUpperCaseGuid) {
     CZVGenericFieldInfo field;
@@ -66,6 +118,36 @@
     EXPECT_NE(U8(field.GetID()), U8(old));
 }
 
+TEST(ObjectInfo, CopiesCarryCommonStateAndColumnData) {
+    CZVGenericFieldInfo field;
+    FillCommonState(field);
+    FillColumnData(field);
+    field.RefreshTypeMappedString();
+    std::unique_ptr<CZVObjectInfo> clone(field.Clone(0));
+    CZVGenericFieldInfo constructed(field);
+    CZVGenericFieldInfo assigned;
+    // The target has a default of its own, which the assignment must replace.
+    assigned.SetDefault(u"1", u"");
+    assigned = field;
+
+    auto check = [&field](CZVGenericFieldInfo* copy, const char* way) {
+        SCOPED_TRACE(way);
+        ASSERT_NE(copy, nullptr);
+        ExpectSameObject(field, *copy, true);
+        ExpectSameColumnData(field, *copy);
+        EXPECT_NE(copy->GetDefault(), field.GetDefault());
+        // Changing the copy must not reach back to the source.
+        copy->SetName(u"Other");
+        copy->SetDefault(std::u16string(), u"");
+        EXPECT_U16EQ(field.GetName(), u"Total");
+        ASSERT_NE(field.GetDefault(), nullptr);
+        EXPECT_U16EQ(field.GetDefault()->GetStringValue(), u"7.5");
+    };
+    check(dynamic_cast<CZVGenericFieldInfo*>(clone.get()), "clone");
+    check(&constructed, "copy constructor");
+    check(&assigned, "assignment");
+}
+
 struct CaseModeCase {
     short mode;
     const char16_t* expected;
@@ -122,26 +204,9 @@
 
 TEST(ObjectInfo, SerializeWritesOptionsAndCommonKeys) {
     CZVGenericFieldInfo field;
-    field.SetName(u"Total");
-    field.SetSrcName(u"total_src");
-    field.SetType(u"decimal");
-    field.SetTypeMapped(u"numeric");
-    field.SetLength(18);
-    field.SetLengthMapped(19);
-    field.SetScale(2);
-    field.SetScaleMapped(3);
-    field.SetStoredDataType(dtNumber);
-    field.SetState(5);
-    field.SetCorrect(teBadName);
-    field.SetDbTypeSrcLast(static_cast<DBTypes>(11));
-    field.SetDbTypeSrcCur(dbMSSQLAzure);
-    field.SetAutoIncrMapped(1);
-    field.SetUnsignedMapped(1);
-    field.SetIndexOff(1);
-    field.SetSelected(0);
-    // A number that is no case mode is stored as it stands, sign included, and the name is written
-    // unchanged.
-    field.SetLowerCase(-3);
+    // The helper sets the case mode to -3. A number that is no case mode is stored as it stands,
+    // sign included, and the name is written unchanged.
+    FillCommonState(field);
     CZVMemorySerializer store;
     field.Serialize(&store);
     // Compares the whole dump, so the order of sections and keys counts as well as the values.
@@ -174,6 +239,15 @@
     ExpectSameObject(field, restored, false);
     // The dump above has no ID key, so the restored object ends up with a different ID.
     EXPECT_NE(U8(restored.GetID()), U8(field.GetID()));
+
+    // Reading replaces the common state of a used field but leaves its column data alone.
+    CZVGenericFieldInfo used;
+    FillColumnData(used);
+    used.UnSerialize(&store, nullptr);
+    ExpectSameObject(field, used, false);
+    CZVGenericFieldInfo column;
+    FillColumnData(column);
+    ExpectSameColumnData(column, used);
 }
 
 struct SrcNameCase {
@@ -254,6 +328,7 @@
     source.SetIndexOff(1);
     CZVGenericFieldInfo target;
     target.SetSrcName(u"dst");
+    FillColumnData(target);
     // Kept before the call, since the target must still have this ID afterwards.
     std::u16string id = target.GetID();
     target.ConfigureFrom(&source);
@@ -274,6 +349,10 @@
     EXPECT_EQ(target.GetSelected(), 0);
     EXPECT_EQ(target.GetAutoIncrMapped(), 1);
     EXPECT_EQ(target.GetIndexOff(), 1);
+    // The column data is not mapping state, so the target still has what it was given above.
+    CZVGenericFieldInfo column;
+    FillColumnData(column);
+    ExpectSameColumnData(column, target);
 }
 
 TEST(FieldInfo, RefreshTypeMappedStringUsesTheSqlTypeText) {
